The Morse patterns are tied to their characters by position alone. The table lists bare patterns, and the order has to follow a character list kept in another header. A misplaced or mistyped pattern still compiles and then sends the wrong letter. The timing rules are likewise explained only in a comment.

Make it plain in the source which pattern belongs to which character. Have the build reject malformed or repeated patterns, and timing that departs from the standard 50-unit word. Patterns, unit counts and samples must stay as they are for current messages.

The weak point is how a character finds its pattern. `MorsePattern` takes the character's index in `kCwCharacters` and uses that number to pick an entry of `kPatterns`. The table itself holds only strings such as "-.-" and ".-..", and nothing beside them says which character they belong to. The comment above the table spells out the order in words, and a reader has to count entries to check one.

The one guard is a `static_assert` that the table has 47 entries, and its own comment admits that only the count is checked. The order is the part that matters, and nothing verifies it. If the patterns for "U" and "V" trade places, the count is still 47, the build passes, and `MorsePattern(u'U')` returns "...-" instead of "..-". The preview then plays the wrong letter.

A typing slip has the same outcome. If the entry for "R", which is ".-.", gains a dot and becomes ".-..", it is identical to the entry for "L". The present lines compile, and "R" goes out as "L". An odd character inside a pattern is also accepted, because `Walk` gives three units to a dash and one unit to anything else, so a stray underscore would be sent as a dot.

I want each character to stand in the same row as its pattern. A small struct, `CwPattern`, holds a `char16_t` and a `std::string_view`, and `kCwPatterns` is a `constexpr` array of them. `PatternOf` looks for the row with the character and returns its pattern, so the order of the rows stops mattering. A reviewer can check `{u'R', ".-."}` without looking at any other file.

Since the table becomes a constant expression, the compiler can also inspect it. `PatternsAreSound` requires three things: a pattern contains only dots and dashes, it is empty exactly when the character is the blank, and no character or pattern occurs twice. With the slip described above, the row for "R" matches the row for "L" and the build stops. The count of 47 stays asserted as well, so a dropped row is still noticed.

These checks have a limit. If the patterns of "U" and "V" are exchanged between their rows, both remain valid and distinct, so the compiler has no ground to object. What helps there is that the wrong pairing is now readable in the row itself. A failed assertion does not name the offending row either, but with 47 short rows that is easy to find.

I considered keeping the positional table and checking it against `kCwCharacters` during compilation. That does not work from here, because `kCwCharacters` is an `inline const QString`, not a `constexpr` value. A debug assertion at run time could compare the two, but it would speak up only in a debug build that reaches the lookup. A `QHash` filled at startup would pair the characters and patterns, yet it would give up the compile-time checks and add a global object to construct.

The lookup therefore no longer consults `kCwCharacters`. The table covers the same 47 characters: the digits, the capital letters, and "/", "+", blank, ".", ";", ",", ":", "?", "-", "(" and "#". If that list ever gains a character, the table needs a row for it. Until then `MorsePattern` returns an empty string for the new character and `Walk` sends "0", as it does for anything outside the set. A test that goes through `kCwCharacters` and expects a pattern for each character except the blank is the right guard for that.

The timing can get the same treatment. `Walk` decides the spans, and its comment works out that "AE" and "E E" both come to nine units, but nothing enforces that arithmetic. If `Walk` is `constexpr` and takes a `std::u16string_view`, a small `CountUnits` can add up a literal during compilation. I prefer the standard view over `QStringView` here because I am not sure that iterating a `QStringView` is a constant expression in every Qt version the program may be built with.

The most useful literal is "PARIS " with its trailing blank, the customary word behind words per minute. Its letters take 11, 5, 7, 3 and 5 units, the four gaps between them add 12, and the word space adds 7, which makes 50. The header defines a dot as 1.2 s divided by the words per minute, so fifty dots at one word per minute last exactly a minute. Asserting 50 ties the gap lengths to that speed formula. I also assert the two nine-unit messages from the comment, and that a character outside the set counts the same as "0".

For callers the results do not move. `MorseUnits` on "AE" gives 5 + 3 + 1 = 9 under the present lines and under the new ones. For "a", which is not in the set, the present `MorsePattern` returns an empty string and `Walk` falls back to "0", whose five dashes and four gaps make 19 units. `PatternOf(u'a')` also comes back empty, the fallback is the same, and the count is again 19.

The blank deserves care, because its pattern is empty and so is the answer for an unknown character. `Walk` handles the blank before any lookup and reports seven units of silence, and that branch stays. In the table the blank keeps its own row with an empty pattern, so `MorsePattern(u' ')` still builds its string from an empty literal. For an unknown character `PatternOf` returns a default view, and `QString::fromLatin1` with a null pointer and length zero gives a null string, as `return {}` does now.

The Qt side needs one small bridge. `Utf16` turns a `QString` into a `std::u16string_view` through `QStringView`, and both `MorseUnits` and `MorseSamples` use it. The view points into the caller's string, which outlives the call in both functions, so nothing dangles. Iteration still goes by UTF-16 code unit, as it does with `QChar`, so a character outside the basic plane still counts as two unknown characters. As a side effect, `Walk` no longer creates a temporary `QString` for each character.

Most of the new protection runs in the build, so the existing tests mainly have to confirm that nothing shifts. They already compare `MorsePattern(u'A')` with ".-", expect an empty result for "a", and check that the sample count equals the units times `SamplesPerDot`. Beyond the walk through `kCwCharacters`, a useful addition would pin a few punctuation marks by value, such as "+" as ".-.-." and "#" as "...-.-". Those are the rows where a wrong pairing is hardest to spot by ear.

@@ -9,35 +9,73 @@
 #include "config/values.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace rpx {
 
 namespace {
 
-// Patterns in the order of the CW set ("0"-"9", "A"-"Z", "/", "+", blank, ".", ";", ",", ":",
-// "?", "-", "(", "#").
-const char* const kPatterns[] = {
-    "-----",  ".----",  "..---",  "...--",  "....-",  ".....", "-....",  "--...", "---..", "----.",
-    ".-",     "-...",   "-.-.",   "-..",    ".",      "..-.",  "--.",    "....",  "..",    ".---",
-    "-.-",    ".-..",   "--",     "-.",     "---",    ".--.",  "--.-",   ".-.",   "...",   "-",
-    "..-",    "...-",   ".--",    "-..-",   "-.--",   "--..",  "-..-.",  ".-.-.", "",      ".-.-.-",
-    "-.-.-.", "--..--", "---...", "..--..", "-....-", "-.--.", "...-.-",
+// One character of the CW set and what is sent for it. The rows may stand in any order. The blank
+// is the word space and the only character with an empty pattern.
+struct CwPattern {
+    char16_t character;
+    std::string_view pattern;
 };
-// Only the count is checked here. The order must follow kCwCharacters too, because MorsePattern
-// uses a character's index there to pick its pattern.
-static_assert(sizeof(kPatterns) / sizeof(kPatterns[0]) == 47, "one pattern per CW character");
+constexpr CwPattern kCwPatterns[] = {
+    {u'0', "-----"},  {u'1', ".----"},  {u'2', "..---"},  {u'3', "...--"},  {u'4', "....-"},
+    {u'5', "....."},  {u'6', "-...."},  {u'7', "--..."},  {u'8', "---.."},  {u'9', "----."},
+    {u'A', ".-"},     {u'B', "-..."},   {u'C', "-.-."},   {u'D', "-.."},    {u'E', "."},
+    {u'F', "..-."},   {u'G', "--."},    {u'H', "...."},   {u'I', ".."},     {u'J', ".---"},
+    {u'K', "-.-"},    {u'L', ".-.."},   {u'M', "--"},     {u'N', "-."},     {u'O', "---"},
+    {u'P', ".--."},   {u'Q', "--.-"},   {u'R', ".-."},    {u'S', "..."},    {u'T', "-"},
+    {u'U', "..-"},    {u'V', "...-"},   {u'W', ".--"},    {u'X', "-..-"},   {u'Y', "-.--"},
+    {u'Z', "--.."},   {u'/', "-..-."},  {u'+', ".-.-."},  {u' ', ""},       {u'.', ".-.-.-"},
+    {u';', "-.-.-."}, {u',', "--..--"}, {u':', "---..."}, {u'?', "..--.."}, {u'-', "-....-"},
+    {u'(', "-.--."},  {u'#', "...-.-"},
+};
+static_assert(std::size(kCwPatterns) == 47, "one pattern per CW character");
+
+// Whether the patterns are made of dots and dashes, only the blank's is empty, and no character or
+// pattern comes twice.
+constexpr bool PatternsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kCwPatterns); ++i) {
+        const CwPattern& row = kCwPatterns[i];
+        if (row.pattern.empty() != (row.character == u' '))
+            return false;
+        if (row.pattern.find_first_not_of(".-") != std::string_view::npos)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kCwPatterns[k].character == row.character || kCwPatterns[k].pattern == row.pattern)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternsAreSound(), "a CW pattern is malformed or comes twice");
+
+// Empty for the blank and for a character outside the CW set.
+constexpr std::string_view PatternOf(char16_t character)
+{
+    for (const CwPattern& row : kCwPatterns) {
+        if (row.character == character)
+            return row.pattern;
+    }
+    return {};
+}
 
 // 60% of the 16-bit peak, so a rounded sample always fits std::int16_t.
 constexpr double kAmplitude = 0.6 * 32767.0;
 
 // Walks the message as a list of (on, units) spans: tone or silence.
-template <typename Span> void Walk(const QString& message, Span&& span)
+template <typename Span> constexpr void Walk(std::u16string_view message, Span&& span)
 {
     // Set after a character, so the three-unit gap comes only between two adjacent characters:
     // "AE" is 5 + 3 + 1 = 9 units, and "E E" is 1 + 7 + 1 = 9.
     bool previousWasCharacter = false;
-    for (const QChar c : message) {
+    for (const char16_t c : message) {
         // Handled before the lookup: the blank's pattern is empty and would otherwise be sent as
         // "0". Each blank adds seven units, also at the start or end or in a row.
         if (c == u' ') {
@@ -45,18 +83,36 @@
             previousWasCharacter = false;
             continue;
         }
-        QString pattern = MorsePattern(c);
-        if (pattern.isEmpty())
-            pattern = MorsePattern(u'0'); // outside the CW set: the image sends code 0, "0"
+        std::string_view pattern = PatternOf(c);
+        if (pattern.empty())
+            pattern = PatternOf(u'0'); // outside the CW set: the image sends code 0, "0"
         if (previousWasCharacter)
             span(false, 3);
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
             if (i > 0)
                 span(false, 1);
-            span(true, pattern[i] == u'-' ? 3 : 1);
+            span(true, pattern[i] == '-' ? 3 : 1);
         }
         previousWasCharacter = true;
     }
+}
+
+constexpr int CountUnits(std::u16string_view message)
+{
+    int units = 0;
+    Walk(message, [&units](bool, int n) { units += n; });
+    return units;
+}
+// Words per minute are counted in this word: 50 dots of 1.2 s are the minute it takes at 1 WPM.
+static_assert(CountUnits(u"PARIS ") == 50, "the standard word is 50 units");
+static_assert(CountUnits(u"AE") == 9 && CountUnits(u"E E") == 9, "a gap has the wrong length");
+static_assert(CountUnits(u"a") == CountUnits(u"0"), "an unknown character counts as 0");
+
+// The text of a string that outlives the view, in the form Walk takes.
+std::u16string_view Utf16(const QString& text)
+{
+    const QStringView view(text);
+    return {view.utf16(), static_cast<std::size_t>(view.size())};
 }
 
 void Tone(std::vector<std::int16_t>& out, int count, int hz, const ToneShape& shape)
@@ -93,17 +149,13 @@
 
 QString MorsePattern(QChar character)
 {
-    const qsizetype at = kCwCharacters.indexOf(character);
-    if (at < 0)
-        return {};
-    return QString::fromLatin1(kPatterns[at]);
+    const std::string_view pattern = PatternOf(character.unicode());
+    return QString::fromLatin1(pattern.data(), static_cast<qsizetype>(pattern.size()));
 }
 
 int MorseUnits(const QString& message)
 {
-    int units = 0;
-    Walk(message, [&](bool, int n) { units += n; });
-    return units;
+    return CountUnits(Utf16(message));
 }
 
 double DotSeconds(int wpm)
@@ -135,7 +187,7 @@
     const int dot = SamplesPerDot(wpm, shape.sampleRate);
     std::vector<std::int16_t> out;
     out.reserve(static_cast<std::size_t>(MorseUnits(message) * dot));
-    Walk(message, [&](bool on, int units) {
+    Walk(Utf16(message), [&](bool on, int units) {
         if (on)
             Tone(out, units * dot, toneHz, shape);
         else
